The tests that wait for a lock held by another run judge that wait by the wrong measurements. The writer's longest pause can come out shorter than the file really stood still, and the time a run waited for a held lock includes stopping the holder. A run slow to look at a file lengthened by holes fails the test, although it behaves correctly. Make these tests measure the wait itself, make void attempts again within a limit, keep the last attempt's file for the checks, and check that a run which gives up has written nothing.

Both lock tests depend on time, and each of them takes a time that is not the one it reasons about. In `prepare_while_another_run_writes`, `longest_pause` decides whether a run that returned early is to blame or whether the writer stalled. In the `HeldLock` test, `waited` decides whether the run really sat out a whole window. An error in either value gives a wrong verdict, so I want to correct the measurements before touching anything else.

The writer's pause is too short in two ways. `last` is first set after the `waiting` thread has been started, so a stall between those two statements goes uncounted although the run may already be waiting. Later, `note_pause` reads the clock after `std::fflush` and uses that moment both as the end of one pause and as the start of the next. If the thread stalls between the flush and the clock reading, one stretch without growth is split across two pauses.

Take a window of two seconds, with the previous reading at 0.75 s. A write reaches the file at 1.0 s, the thread stalls until 2.5 s before it reads the clock, and the next write lands at 3.1 s. The present code records pauses of 1.75 s and 0.6 s, both below the window, while the file stood still for 2.1 s. The run may rightly give up, and the test then blames it without another attempt.

The remedy is to make each pause an upper bound. I read the clock just before a write and again after the next one has been flushed, and I take the first `last` before the thread exists. In the example the pause becomes 2.1 s, so the attempt counts as stalled. On a quiet machine the 250 ms sleep dominates and the value stays far below two seconds, so a run that gives up too soon is still caught.

The retry loop has a related flaw. It removes `path` after every stalled attempt, including the third, after which no further attempt follows. Whatever is checked next about the file then concerns a file that the test itself deleted. Removing it at the start of each attempt gives every attempt a clean start and leaves the last file in place. On the first attempt there is nothing to remove, and `std::filesystem::remove` simply returns false.

In the held-lock test the error goes the other way. `waited` is computed after `holder.join()`, and the holder sleeps 200 ms at a time before it looks at `returned` again. Suppose the window is two seconds and a faulty run gives up after 1.9 s. The holder probably finishes its sleep at about 2.0 s, the join returns just after that, and `EXPECT_GE(waited, wait.window)` passes. Reading the clock directly after `prepare_test_file` returns gives 1.9 s, and the check fails as it should.

That makes the lower bound stricter, so I have to be sure a correct run meets it. The contract of `prepare_test_file` is that it gives up once the file has grown by less than the wanted growth in its window. The clock is read before the call, so the measured time should not be less than one window. How the wait polls inside is something I still have to check, but any wait that honours its window passes.

The third problem is the holder that lengthens the file by holes. The comment says that a run slow to look at the file still finds one it may complete, and that holds only when the holder makes no holes. With a hole of 1048576 bytes and a target of 3000, the file is 1048676 bytes long after the first step. A run that first looks then finds a long enough file, which `prepare_test_file` leaves alone without taking its lock. It returns `file_ready`, and the test fails although nothing is wrong.

I considered simply delaying the first hole, but that only moves the limit at which a stall causes the failure. The neighbouring test already has a better answer: an attempt that proves nothing is made again, with at most three attempts in all. Here such an attempt shows itself as `file_ready` with a step that makes holes. A program that wrongly took a lengthened file for a finished one while waiting would return that on every attempt, so the last one would still fail.

Making attempts again requires the setup, the holder thread and the timing to be callable more than once. I therefore turn that part into a member function of `HeldLock` that returns the preparation, the time waited and the length the holder left. The test keeps the skip on Windows, the loop and the checks. `ASSERT_NE` cannot be used in a function that returns a value, so the function returns early when there is no stream, and the test asserts after each attempt that no failure has been recorded.

The comment above the holder's step type promises that nothing is written, yet a hole step gets no check of the file at all, and the other steps only get a bound of 200 bytes. Since the holder knows how far it has taken the file, I can compare exactly. The file must have that length. Its pattern must run to the end, or must break at byte 100 when holes follow, because a hole reads as zero there and the pattern holds 100. The 200-byte bound stays as it is.

Reading the holder's `length` in the test thread is safe because it happens after the join. What these tests should pin down is the wait alone: it lasts at least one window and less than five, it ends with the message about the missing growth, and the file holds only what the holder put there. The arguments passed to `prepare_test_file` do not change, so the program is asked for nothing new.

@@ -69,27 +69,30 @@
     if (!other)
       return run;
     std::atomic<bool> returned{false};
+    // A pause is taken from before one write to after the next, and the first
+    // from before the wait can start, so that none comes out shorter than the
+    // file stood still.
+    using clock = std::chrono::steady_clock;
+    clock::time_point last = clock::now();
+    const auto note_pause = [&](clock::time_point began) {
+      run.longest_pause = std::max(run.longest_pause, clock::now() - last);
+      last = began;
+    };
     std::thread waiting([&] {
       run.prepared = prepare_test_file(path, false, target, wait);
       returned = true;
     });
-    using clock = std::chrono::steady_clock;
-    clock::time_point last = clock::now();
-    const auto note_pause = [&] {
-      const clock::time_point now = clock::now();
-      run.longest_pause = std::max(run.longest_pause, now - last);
-      last = now;
-    };
     const std::size_t step = 250;
     for (std::size_t done = 0; done < written.size(); done += step) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      const clock::time_point began = clock::now();
       std::fwrite(written.data() + done, 1, step, other);
       std::fflush(other);
-      note_pause();
+      note_pause(began);
     }
     run.returned_early = returned;
     std::fclose(other);
-    note_pause();
+    note_pause(clock::now());
     waiting.join();
     return run;
   }
@@ -196,10 +199,10 @@
   // A writer that a loaded machine stalls for a whole window did not keep
   // the wait going: such an attempt proves nothing, and is made again.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    std::filesystem::remove(path);
     run = prepare_while_another_run_writes(wait);
     if (!run.returned_early || run.longest_pause < wait.window)
       break;
-    std::filesystem::remove(path);
   }
   EXPECT_FALSE(run.returned_early)
       << run.prepared.why << "; the writer paused for at most "
@@ -218,25 +221,34 @@
   std::uint64_t hole;    // or the hole it lengthens the file by
 };
 
+// What came of waiting for a lock that its holder keeps.
+struct held_run {
+  preparation prepared;
+  std::chrono::steady_clock::duration waited;  // until the run returned
+  std::uint64_t length;  // of the file as the holder left it
+};
+
 class HeldLock : public PrepareTestFile,
-                 public ::testing::WithParamInterface<holder_step> {};
-
-TEST_P(HeldLock, EndsTheWaitUnlessTheFileGrowsEnough) {
-#ifdef _WIN32
-  if (GetParam().hole)
-    GTEST_SKIP() << "the program tells a file's room from its length on Windows";
-#endif
+                 public ::testing::WithParamInterface<holder_step> {
+ protected:
+  held_run prepare_while_lock_is_held(lock_wait wait);
+};
+
+held_run HeldLock::prepare_while_lock_is_held(lock_wait wait) {
+  held_run run = {};
   write_pattern(path, 0, 100);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_write);
   std::FILE* other = locked_by_another_run();
-  ASSERT_NE(other, nullptr);
+  if (!other)
+    return run;
   std::atomic<bool> returned{false};
-  // The holder writes the pattern, so that a run slow to look at the file
-  // still finds one it may complete.
+  // What the holder writes is the pattern, so that a run slow to look at the
+  // file still finds one it may complete; a hole leaves it no such file.
   const holder_step step = GetParam();
+  std::uint64_t length = 100;
   std::thread holder([&] {
-    for (std::uint64_t length = 100; !returned; length += step.written + step.hole) {
+    for (; !returned; length += step.written + step.hole) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const std::string more = pattern_bytes(length, step.written);
       std::fwrite(more.data(), 1, more.size(), other);
@@ -245,21 +257,47 @@
         set_length(path, length + step.hole);
     }
   });
-  const lock_wait wait = {std::chrono::seconds(2), 1000};
   const auto started = std::chrono::steady_clock::now();
-  const preparation p = prepare_test_file(path, false, target, wait);
+  run.prepared = prepare_test_file(path, false, target, wait);
+  // Before the holder is stopped, which takes time of its own.
+  run.waited = std::chrono::steady_clock::now() - started;
   returned = true;
   holder.join();
+  std::fclose(other);
+  run.length = length;
+  return run;
+}
+
+TEST_P(HeldLock, EndsTheWaitUnlessTheFileGrowsEnough) {
+#ifdef _WIN32
+  if (GetParam().hole)
+    GTEST_SKIP() << "the program tells a file's room from its length on Windows";
+#endif
+  const holder_step step = GetParam();
+  const lock_wait wait = {std::chrono::seconds(2), 1000};
+  held_run run = {};
+  // A run that first looks at the file after a hole was made finds it long
+  // enough and never waits: such an attempt proves nothing, and is made
+  // again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::filesystem::remove(path);
+    run = prepare_while_lock_is_held(wait);
+    ASSERT_FALSE(HasFailure());
+    if (!step.hole || run.prepared.outcome != file_ready)
+      break;
+  }
+  const preparation& p = run.prepared;
   // A wait that any growth renews would never end; the bound above one
   // window is loose, as a loaded machine (or Wine's server) may stall a poll
   // for seconds.
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, wait.window);
-  EXPECT_LT(waited, 5 * wait.window);
-  std::fclose(other);
+  EXPECT_GE(run.waited, wait.window);
+  EXPECT_LT(run.waited, 5 * wait.window);
   EXPECT_EQ(p.outcome, file_not_prepared);
   EXPECT_EQ(p.why, "gave up waiting for the lock on " + path +
                        ": the file has not grown by 1000 bytes in 2 seconds");
+  // The file holds what the holder put there, and nothing else.
+  EXPECT_EQ(file_length(path), run.length);
+  EXPECT_EQ(first_pattern_break(path), step.hole ? 100 : run.length);
   if (!step.hole) {
     EXPECT_LT(file_length(path), 200u);
   }
